When the program is bound to the wildcard address 0.0.0.0 or ::, CLocalAddresses takes that wildcard for this computer's own address. The user is then told to give friends an address that nobody can call, and the computer's real addresses are not recognised as its own. Binding to a wildcard should give the addresses of the network interfaces, filtered as they are when nothing is bound: for 0.0.0.0 the IPv4 ones alone, for :: both families. The wildcard itself should then no longer count as own. Binding one particular address, or none, should behave as it does today.

CLocalAddresses decides between its two modes with a single test, `!bound_.IsNone()`. If anything is bound, `All` returns that address alone, `Toward` returns it for any peer, and `Reachable` lets it pass whatever it is. If nothing is bound, the interface list and the system's route supply the addresses. The test asks whether a bound address was given, although the code really needs to know whether that address is one at which somebody can call this computer.

The two questions have different answers for 0.0.0.0 and ::. Both are legitimate addresses to bind a socket to, and both mean "listen on the interfaces' addresses" instead of naming one of them. `IsNone` is false for them, so they take the branch meant for a particular address. `All` already drops unspecified addresses when they come from the interfaces, but the bound address returns before that filter is reached.

Take a bind of 0.0.0.0 with port 5000, on a machine whose interfaces have 192.168.1.5 and 2001:db8::5. Today `All` gives just 0.0.0.0, `Reachable` gives the same, and `Toward` names 0.0.0.0 to any peer. The window shows the result of `ForAFriend` while there are no contacts, so the user would be invited to pass on 0.0.0.0 with port 5000. With the new condition, `All` and `Reachable` both give 192.168.1.5, and that is an address a friend on the LAN can use.

The effect goes beyond the display. The receive thread is constructed with `All`, the lines use `IsOwn` as their own-address check, and signalling falls back to the text of `Toward` when the user has no name set. Under a wildcard each of these works with an address that identifies no computer. A packet or call from 192.168.1.5 is probably not recognised as this computer's own, because the only entry to compare it with is 0.0.0.0.

The simplest remedy would be to turn a wildcard into none in the constructor. That works for ::, but it loses information for 0.0.0.0. A socket bound there is an IPv4 socket, so 2001:db8::5 does not lead to it, yet `All` would list that address and `Reachable` would offer it as a global IPv6 one. I would be swapping one useless address for another, so `bound_` has to keep the wildcard and its family.

I therefore want two small file-local predicates. `IsOneAddress` is true when the bound value is neither none nor unspecified, and it replaces the `IsNone` test in `All`, `Toward` and `Reachable`. `ListensAt` says whether an interface address belongs to a family the socket takes: it rejects an address only if the bound value is IPv4 and the address is not. Keeping them in an unnamed namespace leaves the class declaration alone, and the meaning of a wildcard is then stated once instead of three times.

For :: I keep both families. NetAddress describes IPv4 peers seen on a dual-stack socket, so the program evidently expects IPv4 traffic on an IPv6 socket. On the same machine a bind of :: then gives 192.168.1.5 and 2001:db8::5, the same list as no bind at all. Whether the socket code leaves dual-stack operation switched on for an explicit :: still has to be checked, but dropping the IPv4 addresses on a guess would hide the ones a LAN friend needs most.

`Toward` needs the family check separately, because it consults the route before it falls back to `All`. The route is asked about the peer and knows nothing of the bound address. With 0.0.0.0 bound and an IPv6 peer, it may well answer 2001:db8::5. Checking only for none and loopback would accept that answer. With `ListensAt` in the condition it is refused, and `Toward` goes on to the first of `All`, here 192.168.1.5. For an IPv4 peer the route's IPv4 source passes as it does without a bind.

`Reachable` has its own trap. Its present condition lets an address pass as soon as something is bound, so if only `All` were corrected, a bind of :: would let a unique local address such as fd00::5 through to friends. The exemption must apply to one particular bound address only. I prefer to return that address at the top, as `All` does, so that the loop holds just the rule for interface addresses: IPv4 passes, and IPv6 passes if it is global.

Particular addresses must not change. A bind of 127.0.0.1 is still one address, so `All`, `Toward` and `Reachable` all return it even though loopback addresses are dropped from the interface list. With nothing bound, `IsOneAddress` is false just as the old test was, and `ListensAt` is true for any address because none is not IPv4. Both ordinary modes therefore produce the results they produce now.

One consequence deserves mention. If a wildcard is bound and no interface has a usable address, `All` becomes empty where it used to hold the wildcard, and `Toward` can return none. That is already the outcome on such a machine when nothing is bound, so callers have to cope with it anyway, and an empty list is more honest than 0.0.0.0. `IsOwn` likewise stops answering true for the wildcard itself, because it compares against `All`.

The tests can pass in their own interface and route functions, so no real network is needed. They should pin down `All`, `Reachable` and `ForAFriend` for 0.0.0.0 and for ::, using an interface list with a LAN IPv4 address, a global IPv6 address and fd00::5. `IsOwn` should be true for 192.168.1.5 and false for 0.0.0.0. A route that answers 2001:db8::5 should lose to 192.168.1.5 under 0.0.0.0 and win under ::. A loopback bind belongs beside them, to show that a particular address still stands alone.

@@ -1,9 +1,12 @@
 /*
  * Works out this computer's own addresses from two system sources: the interface list from
  * getifaddrs, and the source address the system picks when routing toward a peer. Both sources are
- * passed in as functions, so the constructor can take others. All filters the interface list, or
- * returns the bound address alone. Toward, IsOwn, Reachable and ForAFriend all build on All, so
- * each call asks the interfaces afresh, and every address kept is passed through Host().
+ * passed in as functions, so the constructor can take others. All returns the bound address alone
+ * when it is one particular address, and otherwise filters the interface list. The wildcards
+ * 0.0.0.0 and :: are no particular address: a socket bound to one listens on the interfaces'
+ * addresses, so those are the ones to name, and for 0.0.0.0 only the IPv4 ones among them.
+ * Toward, IsOwn, Reachable and ForAFriend all build on All, so each call asks the interfaces
+ * afresh, and every address kept is passed through Host().
  */
 #include "net/clocaladdresses.h"
 
@@ -18,6 +21,23 @@
 
 #include "net/sockaddress.h"
 #include "net/transport.h"
+
+namespace {
+
+// Whether bound is one particular address, the only one this computer is then called at. None is
+// not, and neither is a wildcard (0.0.0.0 or ::): it stands for the interfaces' addresses, and
+// nobody can call it.
+bool IsOneAddress(const NetAddress& bound) { return !bound.IsNone() && !bound.IsUnspecified(); }
+
+// Whether a socket bound to a wildcard, or to nothing, takes what is sent to address, one of the
+// interfaces' own. A socket on 0.0.0.0 is an IPv4 one, so no IPv6 address leads to it; this is why
+// bound_ keeps the wildcard instead of turning it into none. With :: or nothing bound both
+// families count, since a dual-stack socket hears IPv4 peers too.
+bool ListensAt(const NetAddress& bound, const NetAddress& address) {
+  return !bound.IsIPv4() || address.IsIPv4();
+}
+
+}  // namespace
 
 std::vector<NetAddress> CLocalAddresses::SystemInterfaces() {
   std::vector<NetAddress> addresses;
@@ -67,7 +87,8 @@
     : bound_(bound.Host()), port_(port), interfaces_(std::move(interfaces)), route_(std::move(route)) {}
 
 std::vector<NetAddress> CLocalAddresses::All() const {
-  if (!bound_.IsNone()) return {bound_};
+  // A wildcard goes on to the interfaces, as no bound address does.
+  if (IsOneAddress(bound_)) return {bound_};
   std::vector<NetAddress> own;
   // An empty Interfaces function counts as no interfaces.
   for (const NetAddress& address : interfaces_ ? interfaces_() : std::vector<NetAddress>{}) {
@@ -76,6 +97,9 @@
     // address carries.
     if (host.IsNone() || host.IsLoopback() || host.IsUnspecified() || (host.IsIPv6() && host.IsLinkLocal()))
       continue;
+    // With 0.0.0.0 bound, the interfaces' IPv6 addresses are this computer's, but a call to one of
+    // them would find nobody listening.
+    if (!ListensAt(bound_, host)) continue;
     // An address found on two interfaces is kept once, at its first place.
     if (std::find(own.begin(), own.end(), host) == own.end()) own.push_back(host);
   }
@@ -83,9 +107,12 @@
 }
 
 NetAddress CLocalAddresses::Toward(const NetAddress& peer) const {
-  if (!bound_.IsNone()) return bound_;
+  if (IsOneAddress(bound_)) return bound_;
+  // The route is asked about the peer alone and knows nothing of the bound address. With 0.0.0.0
+  // bound it can still answer an IPv6 peer with an IPv6 source, which the socket does not listen
+  // at; the first of All is named then, as when there is no route.
   if (const NetAddress source = route_ ? route_(peer, port_).Host() : NetAddress();
-      !source.IsNone() && !source.IsLoopback()) {
+      !source.IsNone() && !source.IsLoopback() && ListensAt(bound_, source)) {
     return source;
   }
   const std::vector<NetAddress> own = All();
@@ -99,11 +126,13 @@
 }
 
 std::vector<NetAddress> CLocalAddresses::Reachable() const {
+  // One particular bound address passes whatever it is, since the user chose it.
+  if (IsOneAddress(bound_)) return {bound_};
   std::vector<NetAddress> reachable;
   for (const NetAddress& address : All()) {
-    // A bound address passes whatever it is; otherwise every IPv4 address passes, and an IPv6
-    // address passes only when IsGlobalIPv6 holds.
-    if (!bound_.IsNone() || !address.IsIPv6() || address.IsGlobalIPv6()) reachable.push_back(address);
+    // These come from the interfaces, with a wildcard bound or nothing: every IPv4 address passes,
+    // and an IPv6 address passes only when IsGlobalIPv6 holds.
+    if (!address.IsIPv6() || address.IsGlobalIPv6()) reachable.push_back(address);
   }
   return reachable;
 }
